Assigning tags from one container to another can destroy data when it fails. The text slots are overwritten one by one, and the destination's pictures are dropped before the new ones have been copied. Running out of memory on a large cover therefore leaves a mix of two songs with artwork missing. Assigning a picture tag to itself also empties it.

A failed Assign on a text tag, picture item, picture tag or container should leave the destination as it was, and self-assignment should keep the pictures. RecreateBitmap should likewise keep the old picture when the new bitmap cannot be allocated. Successful assignments must give the same result as today.

The Assign functions of the tag model all destroy first and copy second. TPictureItem::Assign begins with Clear and then copies the texts, the bitmap and the raw bytes. TBasePictureTag::Assign also begins with Clear and then adds items one at a time. TCommonMediaTags::Assign overwrites slot after slot, and its own comment admits that the slots copied before an exception stay changed. As long as every allocation succeeds and the source is a different object, this order does no harm.

Pictures are the reason to care about the failing case. A Bitmap32 holds 4 bytes per pixel, so a 3000x3000 cover needs 36,000,000 bytes in a single allocation. A container copy may need several of these plus the encoded bytes. If one allocation throws, the caller gets an exception and a destination that matches neither its old state nor the source. If that destination is saved afterwards, the damage probably ends up in the user's file.

Take a destination with Title "A", Genre "Rock" and one picture, and a source with Title "B", Genre "Jazz" and two pictures, where copying the second bitmap throws. Under the present lines, Artist, Title, Album and Mood are assigned first, so Title is already "B". Pictures then clears its only item, copies the first new item, appends a second one and fails while filling it. Genre is never reached and stays "Rock". Exists is still false from Clear, because the line that sets it from Count is not reached. With the new order the same failure leaves Title "A", Genre "Rock" and the original picture.

Self-assignment is a simpler loss, and it needs no allocation failure. In TBasePictureTag::Assign the source is then the tag itself, so Clear empties the very list the loop is about to walk. A tag with two pictures ends with none and with Exists false. A container assigned to itself reaches the same code through its Pictures slot. Returning early when s equals this fixes both cases.

For a single item the cure is to make every copy that can run out of memory before calling Clear. The bitmap, the bytes, MIMEType and Description go into locals, and after Clear they are only moved into the members. The item needs its own check for self-assignment as well. If its owner has KeepRawData set and the item holds both a bitmap and bytes, the rule that takes only the bytes would otherwise drop the item's own bitmap.

One detail of the present item copy must survive. Today the bitmap arrives through an assignment into GetBitmap(), and that fires the change callback, which sets Modified. If I install a finished Bitmap32 directly, no callback fires, so I set Modified explicitly whenever a bitmap was copied. I leave it alone when only bytes were copied, as now. Decoded is true exactly when a bitmap was copied, which also matches the present branches. Attach runs on the new bitmap before it is installed, so later drawing still marks the item.

The picture tag builds its new items in a separate vector, using CreateItem so that a format's own item class is still chosen. Add cannot be used for this, because it appends to Items, which must stay untouched until the copies are complete. The filter is the same condition inverted: an item with neither a bitmap nor bytes that the source keeps is skipped. Only then does the tag call Clear, move the vector into Items and set Exists from Count.

The cost is peak memory. During a picture copy the old and the new pictures exist at the same time, whereas today the old ones are freed first. I accept that, because freeing first is exactly what makes the loss possible, and the old set goes as soon as the new one is complete. RecreateBitmap makes the same trade: it allocates the new bitmap, attaches the handler, and only then frees the raw bytes and replaces the old bitmap.

TBaseStringTag::Assign has a small version of the same problem. It calls SetValue, which empties MoreValues on a change, and only then copies the source's list. If that copy throws, the tag is left with the new Value and no further values. Copying the list into a local before SetValue closes the gap, and the comparison and the SetModified(true) after it keep their meaning. Source "A" with ["B"] assigned to "A" with an empty list still ends as "A" with ["B"] and marked modified.

The container needs more than safe tags, because 23 text slots can succeed before a later step fails. I considered building a complete second container and swapping it in, but the tags are format-specific objects owned by TagList, and there is no general way to clone them. Backing up what Assign changes in a text tag is enough: Value, MoreValues, Modified and Exists. A small local class keeps these per slot and puts them back in its destructor unless Commit has been called. Restoring swaps strings and vectors, so it allocates nothing while an exception is propagating.

Pictures needs no backup if it is copied last. Its own Assign replaces the items only once they are complete, and nothing after it can fail. This moves Pictures from the fifth position to the end. The difference matters only to code that depends on the order between slots during the copy, and I know of no caller that does. The text slots keep their relative order, because the table already starts with Artist, Title, Album and Mood.

With the head slots no longer copied by hand, the loop does not have to skip them by name. Only AlbumArtist and Compilation stay excluded, and comparing slot.Member with the two member pointers states that more directly than building a std::string for each slot. Slots that are null on either side are still skipped, before any backup is taken. I see no reason to change which slots are copied, so I leave that rule as it is.

There is a limit to what the container can promise. A format that overrides Assign on its picture tag has to keep the old content on failure itself, and a text tag with extra state of its own does not get that state back from the backup. I write the expectation down beside the base Assign, since the container relies on it. The overrides in the individual formats still have to be checked against it.

A test can pin this down without exhausting memory. A TBasePictureTag subclass whose Assign throws, placed in the Pictures slot, makes the container copy fail after all the text slots. The test then checks that Value, MoreValues, Modified and Exists are unchanged in each text slot. A second subclass whose CreateItem throws on its second call checks that the tag's existing items survive. Further cases should cover self-assignment of an item, a tag and a container, and confirm that a successful copy still marks an item modified when its bitmap was copied and leaves the flag alone when only bytes were.

@@ -5,11 +5,15 @@
  * with a bitmap created on demand and the raw encoded bytes; a change to the bitmap marks the item
  * modified and drops those bytes. Free functions decode raw picture bytes into items by MIME type
  * or by a chosen kind and find a format's artwork, and TImageTagLimiter shrinks bitmaps.
+ * Assign copies the source completely before it replaces anything, so a copy that fails leaves the
+ * destination as it was; a container puts the text slots it already copied back.
  */
 #include "media/core/Tags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "media/core/MediaFormat.h"
 #include "media/core/MediaManager.h"
@@ -37,6 +41,8 @@
 }
 
 // The base accepts no source at all; each subclass overrides this with its own type check.
+// An override that throws should leave the tag as it was: TCommonMediaTags::Assign relies on that for
+// Pictures, which it does not back up.
 void TBaseTag::Assign(const TBaseTag&) { throw EConvertError(L"Cannot assign between these tag classes"); }
 
 // Only the flags are reset here; subclasses drop their own content on top of this.
@@ -51,12 +57,15 @@
     const auto* s = dynamic_cast<const TBaseStringTag*>(&source);
     if (!s)
         throw EConvertError(L"Cannot assign a non-text tag to a text tag");
-    // MoreValues are copied after SetValue because SetValue empties them on a change. For example,
-    // source "A" with ["B"] into "A" with []: SetValue returns early, then the lists differ and
-    // are copied, which marks the tag modified.
+    // The further values are copied before SetValue changes anything, so a copy that fails leaves
+    // Value and MoreValues together as they were.
+    std::vector<std::wstring> more = s->MoreValues;
+    // They are installed after SetValue because SetValue empties MoreValues on a change. For example,
+    // source "A" with ["B"] into "A" with []: SetValue returns early, then the lists differ and the
+    // copy is moved in, which marks the tag modified.
     SetValue(s->Value);
-    if (MoreValues != s->MoreValues) {
-        MoreValues = s->MoreValues;
+    if (MoreValues != more) {
+        MoreValues = std::move(more);
         SetModified(true);
     }
 }
@@ -105,10 +114,12 @@
 void TPictureItem::SetBitmap(const Bitmap32& source) { GetBitmap() = source; }
 
 Bitmap32& TPictureItem::RecreateBitmap(int width, int height) {
-    Bitmap.reset();
+    // The new bitmap is made before the old one goes, so the item keeps its picture when there is no
+    // memory for another of this size.
+    auto bitmap = std::make_unique<Bitmap32>(width, height);
+    Attach(*bitmap);
     FreeData();
-    Bitmap = std::make_unique<Bitmap32>(width, height);
-    Attach(*Bitmap);
+    Bitmap = std::move(bitmap);
     return *Bitmap;
 }
 
@@ -126,26 +137,40 @@
 }
 
 void TPictureItem::Assign(const TPictureItem& source) {
+    // An item assigned to itself stays as it is; the rule for raw data below could otherwise drop its
+    // own bitmap.
+    if (&source == this)
+        return;
+    // The bitmap, the bytes and the texts are copied before Clear: these copies can run out of memory,
+    // and the item then still has the picture it had. A destination that keeps raw data takes only the
+    // bytes when there are any; a picture that exists only as a bitmap is always copied.
+    const bool keepRaw = Owner && Owner->KeepRawData;
+    std::unique_ptr<Bitmap32> bitmap;
+    if (source.HasBitmap() && !(keepRaw && source.HasData())) {
+        bitmap = std::make_unique<Bitmap32>(*source.Bitmap);
+        Attach(*bitmap);
+    }
+    std::vector<uint8_t> data = source.Data;
+    std::string mimeType = source.MIMEType;
+    std::string description = source.Description;
+    // From here on the copies are only moved into place.
     Clear();
     Encoding = source.Encoding;
-    MIMEType = source.MIMEType;
+    MIMEType = std::move(mimeType);
     PictureType = source.PictureType;
     FormatCode = source.FormatCode;
     FormatVariant = source.FormatVariant;
-    Description = source.Description;
-    // The bitmap first: copying it frees this item's raw bytes. A destination that keeps raw data takes
-    // only the bytes when there are any; a picture that exists only as a bitmap is always copied.
-    const bool keepRaw = Owner && Owner->KeepRawData;
-    if (source.HasBitmap() && !(keepRaw && source.HasData())) {
-        GetBitmap() = *source.Bitmap;
-        Decoded = true;
-    } else {
-        Decoded = false;
+    Description = std::move(description);
+    Decoded = bitmap != nullptr;
+    if (bitmap) {
+        Bitmap = std::move(bitmap);
+        // A copied bitmap counts as a change of this item, just as drawing into it does.
+        Modified = true;
     }
     // CoverDataType travels only with the bytes; a source without bytes leaves it zeroed from
     // Clear.
     if (source.HasData()) {
-        SetData(source.Data.data(), source.Data.size());
+        Data = std::move(data);
         std::copy(std::begin(source.CoverDataType), std::end(source.CoverDataType), CoverDataType);
     }
 }
@@ -168,15 +193,25 @@
     const auto* s = dynamic_cast<const TBasePictureTag*>(&source);
     if (!s)
         throw EConvertError(L"Cannot assign a non-picture tag to a picture tag");
-    // Existing items are dropped first, so the result holds only items copied below.
-    Clear();
+    // A tag assigned to itself keeps its pictures; Clear below would empty the source with it.
+    if (s == this)
+        return;
+    // The new items are built beside the existing ones, which stay in place until every copy is
+    // complete. Both sets of pictures are in memory for that time.
+    std::vector<std::unique_ptr<TPictureItem>> copies;
+    copies.reserve(s->Items.size());
     for (const auto& item : s->Items) {
         // Items with neither a decoded bitmap nor bytes the source keeps are skipped. For example,
         // three source items, one of which failed to decode, in a source without KeepRawData give
         // two items.
-        if (item->HasBitmap() || (s->KeepRawData && item->HasData()))
-            Add()->Assign(*item);
-    }
+        if (!item->HasBitmap() && !(s->KeepRawData && item->HasData()))
+            continue;
+        copies.push_back(CreateItem());
+        copies.back()->Assign(*item);
+    }
+    // The existing items go only now, so the result holds only the items copied above.
+    Clear();
+    Items = std::move(copies);
     // Exists follows the copy: if no item was copied, the tag is absent even though the source
     // existed.
     Exists = Count() > 0;
@@ -222,6 +257,45 @@
 }
 
 // ---- TCommonMediaTags ---------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the text slots of a container back as they were unless the copy into them is committed. The
+// backup of a slot is taken just before that slot is assigned.
+class TStringSlotsRollback {
+public:
+    explicit TStringSlotsRollback(size_t slotCount) { FBackups.reserve(slotCount); }
+    ~TStringSlotsRollback() {
+        // Swapping allocates nothing, so this is safe while an exception is on its way out. The last
+        // backup goes first: a tag kept twice ends with its oldest content.
+        for (auto backup = FBackups.rbegin(); backup != FBackups.rend(); ++backup) {
+            backup->Tag->Value.swap(backup->Value);
+            backup->Tag->MoreValues.swap(backup->MoreValues);
+            backup->Tag->Modified = backup->Modified;
+            backup->Tag->Exists = backup->Exists;
+        }
+    }
+    TStringSlotsRollback(const TStringSlotsRollback&) = delete;
+    TStringSlotsRollback& operator=(const TStringSlotsRollback&) = delete;
+
+    void Keep(TBaseStringTag& tag) {
+        FBackups.push_back({&tag, tag.Value, tag.MoreValues, tag.Modified, tag.Exists});
+    }
+    // The new content stays: nothing is put back any more.
+    void Commit() { FBackups.clear(); }
+
+private:
+    struct TBackup {
+        TBaseStringTag* Tag;
+        std::wstring Value;
+        std::vector<std::wstring> MoreValues;
+        bool Modified;
+        bool Exists;
+    };
+    std::vector<TBackup> FBackups;
+};
+
+} // namespace
 
 TCommonMediaTags::TCommonMediaTags(TBaseMediaFormat* format) : Format(format) {
     TagList.reserve(32); // the most slots a format's container makes: one allocation per open
@@ -268,28 +342,26 @@
 }
 
 void TCommonMediaTags::Assign(const TCommonMediaTags& source) {
-    // Slots Artist .. Copyright; AlbumArtist and Compilation are left alone.
-    auto copy = [](TBaseTag* dst, const TBaseTag* src) {
-        if (dst && src)
-            dst->Assign(*src);
-    };
-    // The four head slots and Pictures are copied directly; the loop skips those names and the two
-    // excluded slots, so no slot is assigned twice. A slot that is null on either side is skipped
-    // by the lambda.
-    copy(Artist, source.Artist);
-    copy(Title, source.Title);
-    copy(Album, source.Album);
-    copy(Mood, source.Mood);
-    copy(Pictures, source.Pictures);
-    for (const auto& slot : StringSlots()) {
-        const std::string name = slot.Name;
-        if (name == "Artist" || name == "Title" || name == "Album" || name == "Mood" || name == "AlbumArtist" ||
-            name == "Compilation")
+    // Slots Artist .. Copyright and Pictures; AlbumArtist and Compilation are left alone.
+    const auto& slots = StringSlots();
+    // Until Commit, leaving this function by an exception puts the text slots copied so far back.
+    TStringSlotsRollback rollback(slots.size());
+    for (const auto& slot : slots) {
+        if (slot.Member == &TCommonMediaTags::AlbumArtist || slot.Member == &TCommonMediaTags::Compilation)
             continue;
-        // Copies follow slot order. If a tag's Assign throws, the slots copied before it stay
-        // changed.
-        copy(this->*slot.Member, source.*slot.Member);
-    }
+        TBaseStringTag* target = this->*slot.Member;
+        const TBaseStringTag* origin = source.*slot.Member;
+        // A slot that is null on either side is skipped.
+        if (!target || !origin)
+            continue;
+        rollback.Keep(*target);
+        target->Assign(*origin);
+    }
+    // The pictures come last: they are the copy most likely to run out of memory, and they need no
+    // backup because their own Assign replaces them only once every new item is complete.
+    if (Pictures && source.Pictures)
+        Pictures->Assign(*source.Pictures);
+    rollback.Commit();
 }
 
 void TCommonMediaTags::ClearAll() {
